The drawing board fixture always places the board at the top left corner of the screen, full width and 120 pixels high. Nothing therefore checks that the position of a box is honoured: a board that ignored `x` and `y` would still pass. Let a test choose the box, with today's box as the default. Cover a board standing away from every screen edge: presses on its four sides, the ink of a stroke inside it and the byte counts. Also cover a board freed and allocated again elsewhere. The ink checks should compare the complete box, including its position.

The helper `alloc` builds its `hmiTouchDrawBdConfig_t` with `config.wndPosition = {0, 0, 240, 120}`. The buffer limit and the capture mode are parameters, but the box is a literal, so a test that goes through this helper cannot ask for a different one. The fixture comment says the same thing: a board on the upper half of the screen.

This hides a whole class of mistakes. With `x` and `y` both 0, a hit test that compares a press with the width and height alone gives the same answer as one that adds the position first. The same holds for ink, because an offset of zero makes display coordinates and box coordinates identical. The width is also the full 240 pixels of the screen, so there is no place on the screen to the left or right of the board.

The stroke test has a related gap. It checks `last_box.width` and `last_box.height`, but not `last_box.x` or `last_box.y`. The windows need the position, since the declaration of `sim_ink_box` says that ink is kept inside `box`. A wrong position there would put the clipping area in the wrong part of the display, and the two present checks would not notice.

I want the box to be something a test can set while every existing test keeps its current one. A fixture member named `board`, of type `hmiWndPosition_t` and initialised to `{0, 0, 240, 120}`, does that, and `alloc` copies it into the configuration. The alternative is another default parameter on both `alloc` and `start`. That would force a test that only wants a different place to repeat the byte limit and the capture mode first, and both signatures would have to pass the box along. A member assigned before `start()` reads better, and GoogleTest constructs a new fixture for each test, so an assignment cannot leak into the next one.

For the ink I want one comparison over the four fields. A small `ink_box()` helper returns `last_box` as `{x, y, width, height}` in a `std::array<int, 4>`, the form the recorded lines already have. The stroke test then expects `{0, 0, 240, 120}`. This still pins the width of 240 and the height of 120, and it adds the position. Adding `operator==` for `sim_ink_box` is the other possibility, but the type belongs to the glue header, and a failed array comparison prints its numbers without further help.

The box for the new cases is `{40, 100, 160, 80}`. It spans 40 to 200 horizontally and 100 to 180 vertically, so there is screen on all four sides. The presses beside it are (10, 140), (220, 140), (100, 50) and (100, 210). Each is at least 20 pixels from the nearest edge. I keep that distance deliberately: whether the pixel exactly on the right or bottom edge belongs to the board is a separate question, and these tests should not settle it by accident.

Two of these presses show what the position is worth. The press at (100, 50) lies inside today's box `{0, 0, 240, 120}`, so under the present fixture it starts a capture. With the placed box it is above the board, and the test expects one entry in `touches()` and no board result. The press at (100, 140) goes the other way: it is below today's box, but inside the placed one, where it has to raise `HMI_TOUCH_EV_DB_START` and leave the touch queue empty. A board that dropped `x` and `y` and kept only 160 by 80 would take (100, 50) and refuse (100, 140), so it fails on both.

I run the four outside presses in a loop and clear the touch queue before each one, so every press is judged on its own as exactly one queued touch. A `SCOPED_TRACE` with the coordinates tells which side failed. The touch request is armed beside the board request, as it is for ordinary touches elsewhere in the fixture's tests.

The stroke on the placed board goes from (100, 140) to (120, 150) and is released there. The expected ink is the point (100, 140) and the line from (100, 140) to (120, 150), in display pixels and not relative to the box, because the glue describes the ink in the display widget's pixels. The box sent with it has to be `{40, 100, 160, 80}`. The byte counts follow from 4 bytes a sample and a pen-up marker: 4 with the start event, 12 with the end event, and 12 bytes retrieved.

I check only the count of the retrieved bytes for that stroke, and not their values. The header describes the raw format as 4 bytes a sample and says nothing about the origin of the coordinates for a box away from the corner. That still has to be checked against the board itself before a test fixes those values, and guessing them would make the test a claim instead of a check.

The last case is a board that moves. The test allocates the default box, frees it, sets `board` to the lower half `{0, 120, 240, 120}` and starts again. A press at (10, 20), which belonged to the first board, must now be an ordinary touch without ink, and a press at (10, 140) must start the capture and carry the new box. This catches a position that survives the deallocation, and it belongs next to the allocation checks.

The fixture comment has to say that the upper half is only the default, since it would otherwise be wrong for the new tests. No new include is needed: the test already uses `std::array`, and `hmiWndPosition_t` comes with the `hmi.h` header. With the default box unchanged, `alloc` and `start` pass the same configuration as before for every test that does not set `board`.

@@ -50,7 +50,7 @@
 };
 
 // Model 8550 (240 x 240, touch 1536 x 1536) with its touch handle open and
-// a board on the upper half of the screen.
+// a board on the upper half of the screen, unless the test sets another box.
 class DrawingBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +69,7 @@
   // buffer: the stroke test gathers 12 bytes with it.
   std::int16_t alloc(std::uint32_t max_bytes = 0, hmiTouchCaptureMode_t mode = HMI_TOUCH_CAPTURE_DOWN_ONLY) {
     hmiTouchDrawBdConfig_t config{};
-    config.wndPosition = {0, 0, 240, 120};
+    config.wndPosition = board;
     config.maxBufSize = max_bytes;
     config.captureMode = mode;
     std::uint32_t box = 99;
@@ -106,8 +106,16 @@
   }
   zuk::sim::hmi_handle& handle() { return zuk::sim::hmi_state().handle_info[h]; }
   std::deque<zuk::sim::touch_scr_coord>& touches() { return zuk::sim::hmi_state().channels[0].touches; }
+  // The box sent with the last ink, as {x, y, width, height}.
+  std::array<int, 4> ink_box() const {
+    const sim_ink_box& box = windows.last_box;
+    return {box.x, box.y, box.width, box.height};
+  }
 
   std::uint32_t h = 99;
+  // Where alloc() puts the board, in display pixels. A test that wants another box sets it before
+  // it allocates.
+  hmiWndPosition_t board{0, 0, 240, 120};
   InkWindows windows;
 };
 
@@ -134,6 +142,26 @@
   EXPECT_EQ(hmiDrawingBoardRetrieve(h, 0, nullptr, 0, HMI_TOUCH_FORMAT_RAW_4, 0, nullptr), ERR_INVALID_PARAMETER);
 }
 
+// A board freed on the upper half and allocated again on the lower one.
+TEST_F(DrawingBoard, ReallocatedBoardLeavesItsOldPlace) {
+  ASSERT_EQ(alloc(), 0);
+  ASSERT_EQ(hmiDrawingBoardDealloc(h, 0), 0);
+  board = {0, 120, 240, 120};
+  start();
+  ASSERT_EQ(hmiTouchCoordReq(h), RET_RUNNING);
+  // Inside the first box only.
+  sim_touch_scr_event(0, 10, 20, 1);
+  EXPECT_EQ(touches().size(), 1u);
+  EXPECT_FALSE(drawingBoardHasResult(0));
+  EXPECT_TRUE(windows.points.empty());
+  // Inside the second box only.
+  sim_touch_scr_event(0, 10, 140, 1);
+  EXPECT_EQ(touches().size(), 1u);
+  ASSERT_TRUE(drawingBoardHasResult(0));
+  EXPECT_EQ(result()[2], HMI_TOUCH_EV_DB_START);
+  EXPECT_EQ(ink_box(), (std::array<int, 4>{0, 120, 240, 120}));
+}
+
 // A press at (10, 20), a move on out of the box to (10, 130), the release:
 // the upward y of the box, the outside sample and the pen-up marker.
 TEST_F(DrawingBoard, StrokeIsRecordedInkedAndRetrievedInBoardUnits) {
@@ -163,8 +191,7 @@
   // box, and the release nothing.
   EXPECT_EQ(windows.points, (std::vector<std::array<int, 2>>{{10, 20}}));
   EXPECT_EQ(windows.lines, (std::vector<std::array<int, 4>>{{10, 20, 10, 130}}));
-  EXPECT_EQ(windows.last_box.width, 240);
-  EXPECT_EQ(windows.last_box.height, 120);
+  EXPECT_EQ(ink_box(), (std::array<int, 4>{0, 0, 240, 120}));
 }
 
 TEST_F(DrawingBoard, RetrieveRefusesShortBuffersOtherFormatsAndOffsets) {
@@ -216,6 +243,44 @@
   EXPECT_EQ(result()[2], HMI_TOUCH_EV_DB_START);
 }
 
+// A board with screen on all four sides: x from 40 to 200, y from 100 to 180.
+TEST_F(DrawingBoard, PressBesideAPlacedBoardIsAnOrdinaryTouch) {
+  board = {40, 100, 160, 80};
+  start();
+  ASSERT_EQ(hmiTouchCoordReq(h), RET_RUNNING);
+  // Left, right, above and below, all well clear of the edges.
+  const std::array<std::array<std::int16_t, 2>, 4> beside{{{10, 140}, {220, 140}, {100, 50}, {100, 210}}};
+  for (const auto& at : beside) {
+    SCOPED_TRACE(::testing::Message() << "press at " << at[0] << ", " << at[1]);
+    touches().clear();
+    sim_touch_scr_event(0, at[0], at[1], 1);
+    EXPECT_EQ(touches().size(), 1u);
+    EXPECT_FALSE(drawingBoardHasResult(0));
+  }
+  EXPECT_TRUE(windows.points.empty());
+  touches().clear();
+  sim_touch_scr_event(0, 100, 140, 1);
+  EXPECT_TRUE(touches().empty());
+  ASSERT_TRUE(drawingBoardHasResult(0));
+  EXPECT_EQ(result()[2], HMI_TOUCH_EV_DB_START);
+}
+
+TEST_F(DrawingBoard, PlacedBoardInksInDisplayPixels) {
+  board = {40, 100, 160, 80};
+  start();
+  sim_touch_scr_event(0, 100, 140, 1);
+  EXPECT_EQ(result(), (std::array<std::uint32_t, 5>{0, 10, HMI_TOUCH_EV_DB_START, 0, 4}));
+  sim_touch_scr_event(0, 120, 150, 2);
+  sim_touch_scr_event(0, 120, 150, 0);
+  ASSERT_EQ(hmiDrawingBoardStop(h, 0), 0);
+  EXPECT_EQ(result(), (std::array<std::uint32_t, 5>{0, 10, HMI_TOUCH_EV_DB_END, 0, 12}));
+  EXPECT_EQ(retrieve().size(), 12u);
+  // The ink is not relative to the box; the box goes along with its position.
+  EXPECT_EQ(windows.points, (std::vector<std::array<int, 2>>{{100, 140}}));
+  EXPECT_EQ(windows.lines, (std::vector<std::array<int, 4>>{{100, 140, 120, 150}}));
+  EXPECT_EQ(ink_box(), (std::array<int, 4>{40, 100, 160, 80}));
+}
+
 TEST_F(DrawingBoard, CaptureNoneInksButRecordsNothing) {
   start(0, HMI_TOUCH_CAPTURE_NONE);
   sim_touch_scr_event(0, 10, 20, 1);
